When a path exists only under other HTTP methods, the router answers 405 but does not say which methods would work. HTTP requires a 405 to carry an Allow header. Please list the methods whose routes match the path there, so clients can correct themselves.

Once no route of the request's own method fits, `Serve` goes through the other methods' lists in `routes_`. At the first route that matches, it writes 405 with the text "Method Not Allowed" and returns. That is enough to choose between 405 and 404, but the name of the matching method is dropped, and any later methods are never examined. HTTP semantics say a 405 response must include an Allow header, so the present answer is incomplete.

The loop already has what the header needs: the method name is the map key, and `Match` with a null `PathValues` tests the path without collecting variables. I therefore let the loop run to the end, leave a method's list after its first match, and join the names with ", ". Since `routes_` is a `std::map` keyed by method, each method appears once and the order is stable. Building the value here is better than having each handler do it, because no handler runs for a 405.

Take `/x/{a}` handled under both GET and POST, and a DELETE request for `/x/1`. Today the loop stops at GET and the answer is a bare 405. With the change, the status and body are the same and the response also has Allow set to "GET, POST". A DELETE for `/nope`, which fits no pattern, still gets 404 "Not Found" without the header. I track whether anything matched in a separate flag instead of testing the joined string for emptiness, so a route stored under an empty method name still leads to 405 as it does now.

The cost is that a 405 now reads all the other methods' lists, which a 404 already does. The comment at the top says those lists serve only to choose between the two codes, so it has to mention the header too. A test should pin down the exact header value for two matching methods, a single entry when one method has several matching routes, and the header's absence on a 404.

@@ -2,8 +2,9 @@
  * Patterns and request paths are cut at their slashes by the same function, so matching compares
  * two lists position by position. Handle checks a pattern and stores its route under the method;
  * Serve tries that method's routes in stored order and runs the first that fits. The other
- * methods' lists are read only when none did, to choose between 405 and 404. Nothing here locks
- * the route table, so routes must be added before requests are served concurrently.
+ * methods' lists are read only when none did, to choose between 405 and 404 and to name in a
+ * 405's Allow header the methods that the path does have. Nothing here locks the route table, so
+ * routes must be added before requests are served concurrently.
  */
 #include "grpc/gateway/router.h"
 
@@ -98,14 +99,24 @@
       }
     }
   }
+  // The methods with a route for this path, each once and in the map's order.
+  std::string allow;
+  bool other_method = false;
   for (const auto& [method, list] : routes_) {
     if (method == request.method) continue;
     for (const Route& route : list) {
       if (Match(route, parts, nullptr)) {
-        response.Text(405, "Method Not Allowed");
-        return;
+        if (other_method) allow += ", ";
+        allow += method;
+        other_method = true;
+        break;
       }
     }
+  }
+  if (other_method) {
+    response.headers.emplace_back("Allow", std::move(allow));
+    response.Text(405, "Method Not Allowed");
+    return;
   }
   response.Text(404, "Not Found");
 }
